The tests for the typed component accessors leave much of the accessor contract unpinned. Float set 1 is requested only from standard records, where both sets share one address, so a wrong set index goes unnoticed. Float views are checked against descriptors whose scale is already neutral. Absent components are tried only with a new descriptor's own type code.

Please tighten these tests so that set selection, neutral float decoding, acceptance by type code from 0 to 6, and the untouched view after a refusal are all verified. Existing checks must stay.

The accessors have a compact contract. They return 0 and fill the view, or they return -1 and leave the view untouched when the component is absent or its type code is not the one the view reads. The present tests touch most of that contract, but several checks would still pass with a wrong accessor. I want to close those gaps using only what the descriptor's header promises.

The first gap is set selection for float coordinates. The table asks `classic` for set 1, and `classic` describes `S3DVertex` records. For those records set 1 repeats `TCoords`, so both sets have the same address. An accessor that ignored its `set` argument would return 0 and the same pointer, and the call could not reveal the mistake.

The record layout loop already has the right material for this. Its table gives each record type an expected `set1` pointer, and the loop compares that pointer with `a.TexCoord[1].Coord`. I can ask the accessor for set 1 at the same place and compare the resulting `Data` with `c.set1`. For the two-coordinate records the expected address is that of `TCoords2`, so an accessor that read set 0 would deliver `TCoords` and fail.

The same loop covers a subtle refusal. Tangent records have no second set, yet their descriptor carries type 6 and a stride for it. An accessor that looked only at the type code would return 0 with a null pointer. The new check expects -1 there, and it expects `Data` to keep the value it had before the call.

The quantised descriptor has a milder form of the set problem. It describes only set 1, so reading set 0 by mistake fails when set 1 is requested, but an accessor that always read set 1 would pass. I describe set 0 as well, with its own array, a stride of 8 instead of 4, and its own scale and offset. With both sets requested, an accessor fixed on either one returns wrong values for the other.

The second gap concerns decoding values. A float view must report scale 1 and offset 0 whatever the descriptor holds. `classic` is filled from records and its scales are left at the default of 1. If the float position accessor copied `PositionScale` by mistake, `posF.Scale[1]` would still be 1 and the existing check would pass.

Giving `classic` a `PositionScale` of 5, 6, 7 and a `PositionOffset` of 8, 9, 10 makes that check meaningful without rewriting it. The correct accessor still yields `posF.Scale[1]` equal to 1, while one that copied the descriptor would yield 6. I do the same for the scale and offset of coordinate set 1 and check the `tcF` view for its neutral values.

The third gap is the type code. The check of an absent component near the end takes a new descriptor and calls the accessors without assigning any code, so it sees only the code such a descriptor starts with. The table tries a few mismatches between float and short, but that says little about codes such as 3, 4 and 5, which none of the typed views reads.

I therefore run every accessor over codes 0 to 6, once on a descriptor with all pointers null and once on one with all pointers set. In the first run every call must return -1. In the second the code alone decides: floats need 6, shorts need 2, byte normals need 0, and colours accept 0 or 1. Code 3 must therefore be refused by every view, and an accessor that took any non-float code as signed short would fail there.

The descriptor for the second run comes from two-coordinate records, because they supply both coordinate sets. Vertex records have no second colour, so I point `Color1` at the same memory as `Color0`. The codes then no longer match the real element types, which is harmless here because the accessors only pass pointers on and the tests never dereference the `Data` they receive.

"Untouched" also needs a stronger check. The absent position is tested by putting 99 into `pos.Stride` and looking for it afterwards, which says nothing about `Type`, `Data`, `Scale` or `Offset`. A small `mark` template fills every field with a value that no descriptor here supplies, and `expectOutcome` verifies all of them after a refusal. For `Data` I use the view's own address, because a null marker could not reveal an accessor that copied the null component pointer before failing.

I considered adding a row to the existing table for every combination of code and accessor. That table evaluates its calls during initialisation and shares views between rows, so dozens of rows would make its order dependence harder to follow. A loop over codes with one list of accessors is shorter and states the acceptance rule once. The table keeps its role of showing concrete descriptors, and `SCOPED_TRACE` adds the code to any failure message from the loop.

The table does gain four rows. Two of them pass `tcF` and `tcS` to refusing calls after those views have been filled, and the checks after the loop then show that the earlier contents survive. The comment that names `posF` and `col` as the views reused this way has to name these two as well. The other rows read short coordinates of set 0 and short normals, the latter from a small descriptor of their own because the quantised one holds byte normals.

One limit is deliberate. For coordinate views filled by a successful call I check only the first two axes, since the header says that only x and y are used there, and I do not want to fix what the third entry holds. For refused views all three entries are checked, because untouched applies to the whole view. All existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold without any change to the accessors.

@@ -16,6 +16,79 @@
 const void* addressOf(const T& member)
 {
 	return static_cast<const void*>(&member);
+}
+
+// Gives every field of a view a value that no descriptor in these tests supplies. Data gets the
+// view's own address, which is only compared and never read through.
+template <class View>
+void mark(View& view)
+{
+	view.Type = 77;
+	view.Stride = 99;
+	view.Data = reinterpret_cast<decltype(view.Data)>(&view);
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		view.Scale[axis] = 77.f;
+		view.Offset[axis] = 99.f;
+	}
+}
+
+// Checks the result of an accessor that was given a marked view: 0 when the component is readable,
+// otherwise -1 with every mark still in place. The view is then marked again for the next call.
+template <class View>
+void expectOutcome(const char* name, s32 result, bool readable, View& view)
+{
+	EXPECT_EQ(result, readable ? 0 : -1) << name;
+	if (!readable)
+	{
+		EXPECT_EQ(view.Type, 77u) << name;
+		EXPECT_EQ(view.Stride, 99u) << name;
+		EXPECT_EQ(static_cast<const void*>(view.Data), addressOf(view)) << name;
+		for (u32 axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_EQ(view.Scale[axis], 77.f) << name;
+			EXPECT_EQ(view.Offset[axis], 99.f) << name;
+		}
+	}
+	mark(view);
+}
+
+// Gives every component the same type code and tries each accessor. With present set, all pointers
+// of the descriptor are non-null and the code alone decides; otherwise every accessor must fail.
+void checkEveryAccessor(Arrays& a, u32 code, bool present)
+{
+	SCOPED_TRACE(::testing::Message() << "type code " << code);
+	a.PositionType = a.NormalType = a.Color0Type = a.Color1Type = code;
+	const bool floats = present && code == 6;
+	const bool shorts = present && code == 2;
+	const bool bytes = present && code == 0;
+	const bool colors = present && code <= 1;
+
+	Arrays::SAccessorEx<core::vector3d, f32> f3;
+	Arrays::SAccessorEx<core::vector3d, short> s3;
+	Arrays::SAccessorEx<core::vector3d, c8> b3;
+	Arrays::SAccessorEx<core::vector2d, f32> f2;
+	Arrays::SAccessorEx<core::vector2d, short> s2;
+	Arrays::SAccessor<SColor> col;
+	mark(f3);
+	mark(s3);
+	mark(b3);
+	mark(f2);
+	mark(s2);
+	mark(col);
+	expectOutcome("float positions", a.getPositionAccessor(f3), floats, f3);
+	expectOutcome("short positions", a.getPositionAccessor(s3), shorts, s3);
+	expectOutcome("float normals", a.getNormalAccessor(f3), floats, f3);
+	expectOutcome("short normals", a.getNormalAccessor(s3), shorts, s3);
+	expectOutcome("byte normals", a.getNormalAccessor(b3), bytes, b3);
+	for (u32 set = 0; set < Arrays::MAX_TEXTURES; ++set)
+	{
+		a.TexCoord[set].Type = code;
+		expectOutcome("float coordinates", a.getTexCoordAccessor(set, f2), floats, f2);
+		expectOutcome("short coordinates", a.getTexCoordAccessor(set, s2), shorts, s2);
+	}
+	expectOutcome("colour 0", a.getColor0Accessor(col), colors, col);
+	expectOutcome("colour 1", a.getColor1Accessor(col), colors, col);
 }
 } // namespace
 
@@ -74,6 +147,12 @@
 		// Compares the pointer without dereferencing it, because set 1 is null for tangent
 		// records.
 		EXPECT_EQ(static_cast<const void*>(a.TexCoord[1].Coord), c.set1) << c.name;
+		// Only the two-coordinate records tell set 1 from set 0. Set 1 of tangent records has a
+		// matching type and a stride, yet it must be refused for its null pointer.
+		Arrays::SAccessorEx<core::vector2d, f32> view;
+		mark(view);
+		EXPECT_EQ(a.getTexCoordAccessor(1, view), c.set1 ? 0 : -1) << c.name;
+		EXPECT_EQ(static_cast<const void*>(view.Data), c.set1 ? c.set1 : addressOf(view)) << c.name;
 	}
 }
 
@@ -105,7 +184,9 @@
 {
 	core::vector3d<short> positions16[2];
 	core::vector3d<c8> normals8[2];
+	core::vector3d<short> normals16[2];
 	core::vector2d<short> coords16[2];
+	core::vector2d<short> set0Coords16[4];
 	SColor colors[2];
 
 	// Strides are in bytes: three shorts make 6, three signed bytes 3, two shorts 4. The scales
@@ -120,8 +201,13 @@
 	quantised.NormalType = Arrays::ECT_BYTE;
 	quantised.NormalS8 = normals8;
 	quantised.NormalStride = 3;
-	// Only set 1 is described, so an accessor that ignored its set index and read set 0 would
-	// fail.
+	// The two sets differ in pointer, stride, scale and offset, so an accessor that ignored its set
+	// index would fail for one of them. Set 0 uses every second pair of its array.
+	quantised.TexCoord[0].Type = Arrays::ECT_SHORT;
+	quantised.TexCoord[0].CoordS16 = set0Coords16;
+	quantised.TexCoord[0].Stride = 8;
+	quantised.TexCoord[0].Scale.set(0.25f, 0.5f, 1.f);
+	quantised.TexCoord[0].Offset.set(-1.f, 1.5f, 0.f);
 	quantised.TexCoord[1].Type = Arrays::ECT_SHORT;
 	quantised.TexCoord[1].CoordS16 = coords16;
 	quantised.TexCoord[1].Stride = 4;
@@ -134,6 +220,17 @@
 	S3DVertex records[2];
 	Arrays classic;
 	classic = records;
+	// Float views must report the neutral scale and offset whatever the descriptor holds, so the
+	// descriptor gets others here.
+	classic.PositionScale.set(5.f, 6.f, 7.f);
+	classic.PositionOffset.set(8.f, 9.f, 10.f);
+	classic.TexCoord[1].Scale.set(5.f, 6.f, 7.f);
+	classic.TexCoord[1].Offset.set(8.f, 9.f, 10.f);
+
+	Arrays shortNormals;
+	shortNormals.NormalType = Arrays::ECT_SHORT;
+	shortNormals.NormalS16 = normals16;
+	shortNormals.NormalStride = 6;
 
 	Arrays::SAccessorEx<core::vector3d, f32> posF;
 	Arrays::SAccessorEx<core::vector3d, short> posS;
@@ -142,6 +239,7 @@
 	Arrays::SAccessorEx<core::vector3d, c8> nrmB;
 	Arrays::SAccessorEx<core::vector2d, f32> tcF;
 	Arrays::SAccessorEx<core::vector2d, short> tcS;
+	Arrays::SAccessorEx<core::vector2d, short> tcS0;
 	Arrays::SAccessor<SColor> col;
 
 	struct Case
@@ -152,8 +250,8 @@
 	};
 	// The accessor calls run while this table is initialised, from top to bottom; 0 means success
 	// and -1 a wrong component type or a null pointer. The order matters for the checks after the
-	// loop: posF and col are filled first and then passed to failing calls, which must not disturb
-	// them.
+	// loop: posF, tcF, tcS and col are filled first and then passed to failing calls, which must
+	// not disturb them.
 	const Case cases[] = {
 	    {"float positions of records", classic.getPositionAccessor(posF), 0},
 	    {"short positions of records", classic.getPositionAccessor(posS), -1},
@@ -164,6 +262,10 @@
 	    {"byte normals of quantised", quantised.getNormalAccessor(nrmB), 0},
 	    {"float set 1 of records", classic.getTexCoordAccessor(1, tcF), 0},
 	    {"short set 1 of quantised", quantised.getTexCoordAccessor(1, tcS), 0},
+	    {"short set 0 of quantised", quantised.getTexCoordAccessor(0, tcS0), 0},
+	    {"float set 0 of quantised", quantised.getTexCoordAccessor(0, tcF), -1},
+	    {"short set 0 of records", classic.getTexCoordAccessor(0, tcS), -1},
+	    {"short normals of their own descriptor", shortNormals.getNormalAccessor(nrmS), 0},
 	    {"colour 0 of records", classic.getColor0Accessor(col), 0},
 	    {"colour 1 of records is absent", classic.getColor1Accessor(col), -1},
 	    {"absent colour 0 of quantised", quantised.getColor0Accessor(col), -1},
@@ -186,6 +288,17 @@
 	EXPECT_EQ(tcS.Data, coords16);
 	EXPECT_EQ(tcS.Scale[1], 0.0625f) << "16-bit coordinates report their set's own scale";
 	EXPECT_EQ(tcS.Offset[0], 0.5f);
+	EXPECT_EQ(tcS.Stride, 4u);
+	EXPECT_EQ(tcS0.Data, set0Coords16);
+	EXPECT_EQ(tcS0.Stride, 8u);
+	EXPECT_EQ(tcS0.Scale[1], 0.5f);
+	EXPECT_EQ(tcS0.Offset[0], -1.f);
+	EXPECT_EQ(tcF.Data, &records[0].TCoords);
+	EXPECT_EQ(tcF.Scale[0], 1.f);
+	EXPECT_EQ(tcF.Offset[1], 0.f);
+	EXPECT_EQ(nrmF.Data, &records[0].Normal);
+	EXPECT_EQ(nrmS.Data, normals16);
+	EXPECT_EQ(nrmS.Stride, 6u);
 	EXPECT_EQ(col.Data, &records[0].Color);
 
 	// Colour 1 was given the type ECT_BYTE, code 0, whereas vertex records use code 1 for colours.
@@ -193,6 +306,8 @@
 	Arrays::SAccessor<SColor> signedColors;
 	EXPECT_EQ(quantised.getColor1Accessor(signedColors), 0) << "colour 1 reads the same codes as colour 0";
 	EXPECT_EQ(signedColors.Type, 0u);
+	EXPECT_EQ(signedColors.Data, colors);
+	EXPECT_EQ(signedColors.Stride, 4u);
 }
 
 TEST(VertexComponentArrays, NullComponentFailsWhateverItsType)
@@ -206,4 +321,21 @@
 	EXPECT_EQ(pos.Stride, 99u) << "a failed accessor is left untouched";
 	Arrays::SAccessor<SColor> col;
 	EXPECT_EQ(a.getColor0Accessor(col), -1);
-}
+
+	// The calls above see only the type codes that a new descriptor starts with.
+	for (u32 code = 0; code <= 6; ++code)
+		checkEveryAccessor(a, code, false);
+}
+
+TEST(VertexComponentArrays, PresentComponentIsReadOnlyByViewsOfItsType)
+{
+	S3DVertex2TCoords records[1];
+	Arrays a;
+	a = records;
+	// Vertex records have no second colour, so it borrows the first to be present as well.
+	a.Color1 = a.Color0;
+	// Codes 3, 4 and 5 belong to no view. The pointers are never read through, so the codes need
+	// not match the float records behind them.
+	for (u32 code = 0; code <= 6; ++code)
+		checkEveryAccessor(a, code, true);
+}
